A scene folder's atlases waste texture memory. Once a row of pictures is followed by another, the space left at its end or under its shorter pictures stays empty, and an atlas that has been left for a new one never takes another picture, even a small one that would fit. A folder with few pictures also gets an image nearly as wide as the limit with a mostly empty last row. Please pack each folder into as few atlases as we can manage, then into as few pixels. Positions and image sizes may change, but the index format, the gutters and repeatable output must stay.

The packer today is `packShelves`. It sorts the pictures tallest first, then by name, and fills one row at a time. It keeps a single cursor `x`, `y` and the height of the current row in `shelf`. When a picture does not fit to the right, the cursor goes back to column 0 and moves down by `shelf`. From then on nothing can be put into the row that was left, whatever space it still has.

There are three kinds of waste in that scheme. The end of a row is lost when the next picture is too wide for it. The space under the shorter pictures of a row is lost because the next row starts below the tallest one. And when `y + h` exceeds `kAtlasSide`, a new atlas is opened and the old one is never looked at again. Because the heights only go down, the pictures that come later are just the ones that could still fit into the strip at the bottom.

A fourth loss comes from the width. A row is always filled towards `kAtlasSide`, which is 1024, and `build` then takes the bounding size of what was placed. Take 40 pictures of 30 by 30. With the gutter each needs 34 by 34, so 30 fit in a row and 10 go into a second one. The image is 1020 by 68, which is 69360 pixels, while the boxes themselves need 46240. A third of the atlas is empty.

Mixed heights are worse. Take one picture of 124 by 124 and 60 of 28 by 28, whose boxes are 128 and 32 on a side. The present code puts the big box and 28 small ones into a first row that is 128 high, and the other 32 small ones into a second row. That gives 1024 by 160, or 163840 pixels, for boxes that cover 77824. Everything under the first 28 small pictures is blank.

I considered keeping the rows and only remembering the open ones, so that a later picture could go back to the end of an earlier row. That recovers the row ends and the old atlases, but not the space under shorter pictures, which is the larger loss in the mixed example. Tracking the free outline of the atlas handles all of these with one mechanism and no more state than a small map.

So I want a class `FreeRoom` that holds, for each run of columns, the first row below everything put there. `take` tries a box at the start of each run, works out the lowest floor under its whole width, and picks the highest place, leftmost among equals. If even that place runs past `kAtlasSide`, no other candidate can fit either, so it returns `nullopt`. The same answer covers the case where no run leaves enough width, because `y` starts at `kAtlasSide`.

Updating the outline is the delicate step. The box may end in the middle of a run, so the floor at column `x + w` has to be read before the runs from `x` to `x + w` are erased. It is then put back as the start of a new run, unless the box ends exactly at the right border. Column 0 always stays a key, because the only time it is erased is when a box starts there, and that box writes it again.

On top of that, `packAt` packs the pictures at one given width. Each picture is offered to the atlases in order, and only when none of them takes it is a new one opened. The index `n` then equals the old number of atlases, so it already points at the new one. An empty atlas always accepts a picture: the narrowest width tried is still at least `kLargestPicture + 2 * kGutter`, and the header comment says that pictures larger than an eighth of an atlas side are left out.

`packAtlases` tries the full side first and then goes down in steps of 64 pixels, which ends at 192. It compares the number of atlases first and the total pixel count second. That order matters: the purpose of an atlas is to avoid texture switches, so saving some pixels by opening a second atlas would be a bad trade. On a tie the earlier, wider result stays.

For the 40 equal pictures, the full width again gives 1020 by 68. At width 704 there are 20 in a row, and the atlas becomes 680 by 68, which is exactly the 46240 pixels the boxes need. Narrower widths can only equal that, so this result is kept. For the mixed example, the full width already drops to 1024 by 128, because the small pictures stack beside the big one. The best result is at width 192: two columns of small boxes beside the big one take 8 of them, and the remaining 52 fill nine rows of up to six below. That is 192 by 416, or 79872 pixels, less than half of today's 163840.

The output must remain reproducible. The sort with its tie break by name stays as it is, `take` has a fixed rule for equal places, and the widths are tried in a fixed order with a strict comparison. Nothing depends on addresses or hashing. The sort happens once before the trials, and that is also necessary: each `Placed` holds a pointer into `pictures`, so the vector must not be reordered once a packing refers to it.

Since `packAt` knows where each box ends, it can record the size of an atlas as it goes. I would therefore have an `Atlas` carry its placements together with `width` and `height`, and `build` no longer needs its own loop for the bounding size. The value is the same as before, because `x + w` is the picture's position plus its width plus the right gutter. Painting the repeated edge pixels and writing the index entries only need to read the placements from their new home.

What others see changes only in the values. An entry is still the atlas name, a position and a size, and the atlas names are still the folder plus a number, though a folder may end up with fewer of them. An atlas file that an earlier run wrote and that is no longer made gets removed by `Pack::finish`. The cost is up to 14 packings for each folder, which is plain arithmetic over small pictures and probably little next to decoding and encoding the PNGs. The header comment should describe the new rule, since "side by side" no longer tells how the pictures lie.

A test should build a pack with the two example folders and check the atlas sizes, 680 by 68 and 192 by 416. It should also check that the boxes including their gutters never overlap and stay inside the image, that the picture's pixels are found at the listed position, and that two runs give the same bytes. One more useful case is a folder that fills more than one atlas with tall pictures and then has small ones, where a small one should land in the first atlas if space is left there.

@@ -1,5 +1,5 @@
 // Texture atlases, one set per scene folder of the pack ("1hl" the spa, "ditu" the map, ...,
-// and "common" for what every scene shows): the folder's small pictures packed side by side into
+// and "common" for what every scene shows): the folder's small pictures packed closely into
 // "atlas/<folder>-<n>.png", and "atlas/index.json" saying where each picture lies
 // ({"pictures": {"1hl/1/wuni1.png": ["atlas/1hl-0.png", x, y, width, height]}}). The engine
 // draws a listed picture from its atlas, so a scene's pictures drawn one after another share a
@@ -13,10 +13,18 @@
 // laid out (trimmed or denser), which keep their own frame. Each picture gets a 2-pixel gutter whose inner
 // pixel repeats its edge, so filtering at its border samples its own edge as it would standing alone.
 //
+// A folder's pictures are packed tallest first, each as high up as it fits in the first atlas that
+// has room for it. This is tried at several atlas widths, and the result with the fewest atlases
+// is kept, then the one with the fewest pixels: fewer texture switches, then less memory.
+//
 // The part runs after every other ("~" sorts after any letter), on the pictures they wrote.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -32,6 +40,8 @@
 constexpr int kAtlasSide = 1024;
 constexpr int kLargestPicture = kAtlasSide / 8;
 constexpr int kGutter = 2;
+// How much narrower each further atlas width is that the packing is tried at.
+constexpr int kWidthStep = kAtlasSide / 16;
 const std::vector<std::string> kScenelessFolders = {"atlas", "fonts", "particle", "sound"};
 
 struct Picture {
@@ -43,6 +53,11 @@
 struct Placed {
     const Picture* picture;
     int x, y;
+};
+
+struct Atlas {
+    std::vector<Placed> placed;
+    int width = 0, height = 0;  // just enough for the pictures and their gutters
 };
 
 std::string folderOf(const std::string& name) {
@@ -86,30 +101,78 @@
     return out;
 }
 
-// Shelves, tallest pictures first (then by name, so the same pack always packs the same way);
-// one list of placements per atlas.
-std::vector<std::vector<Placed>> packShelves(std::vector<Picture>& pictures) {
+// The room left in an atlas of a given width, below the outline of what it holds.
+class FreeRoom {
+public:
+    explicit FreeRoom(int width) : width_(width) {}
+
+    // Takes the highest place for a box of w x h, the leftmost of equals, and returns its top
+    // left corner; nullopt when the box fits nowhere.
+    std::optional<std::pair<int, int>> take(int w, int h) {
+        int x = 0, y = kAtlasSide;
+        for (auto run = floor_.begin(); run != floor_.end() && run->first + w <= width_; ++run) {
+            int top = 0;
+            for (auto under = run; under != floor_.end() && under->first < run->first + w; ++under)
+                top = std::max(top, under->second);
+            if (top < y) {
+                x = run->first;
+                y = top;
+            }
+        }
+        if (y + h > kAtlasSide) return std::nullopt;
+        // The run the box ends in goes on to the right of it, as deep as before.
+        const int beside = std::prev(floor_.upper_bound(x + w))->second;
+        floor_.erase(floor_.lower_bound(x), floor_.upper_bound(x + w));
+        floor_[x] = y + h;
+        if (x + w < width_) floor_[x + w] = beside;
+        return std::pair{x, y};
+    }
+
+private:
+    int width_;
+    // First column of a run (it ends where the next begins) -> first free row below it.
+    std::map<int, int> floor_ = {{0, 0}};
+};
+
+// Packs the pictures, in their order, into atlases at most `width` wide.
+std::vector<Atlas> packAt(const std::vector<Picture>& pictures, int width) {
+    std::vector<Atlas> atlases;
+    std::vector<FreeRoom> rooms;
+    for (const Picture& p : pictures) {
+        const int w = p.width + 2 * kGutter, h = p.height + 2 * kGutter;
+        std::optional<std::pair<int, int>> at;
+        size_t n = 0;
+        while (n < rooms.size() && !(at = rooms[n].take(w, h))) ++n;
+        if (!at) {
+            atlases.emplace_back();
+            at = rooms.emplace_back(width).take(w, h);
+        }
+        const auto [x, y] = *at;
+        Atlas& atlas = atlases[n];
+        atlas.placed.push_back({&p, x + kGutter, y + kGutter});
+        atlas.width = std::max(atlas.width, x + w);
+        atlas.height = std::max(atlas.height, y + h);
+    }
+    return atlases;
+}
+
+// Tallest pictures first (then by name, so the same pack always packs the same way), at the
+// width that gives the fewest atlases, then the fewest pixels; the widest of equals.
+std::vector<Atlas> packAtlases(std::vector<Picture>& pictures) {
     std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
         return a.height != b.height ? a.height > b.height : a.name < b.name;
     });
-    std::vector<std::vector<Placed>> atlases(1);
-    int x = 0, y = 0, shelf = 0;
-    for (const Picture& p : pictures) {
-        const int w = p.width + 2 * kGutter, h = p.height + 2 * kGutter;
-        if (x + w > kAtlasSide) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        if (y + h > kAtlasSide) {
-            atlases.emplace_back();
-            x = y = shelf = 0;
-        }
-        atlases.back().push_back({&p, x + kGutter, y + kGutter});
-        x += w;
-        shelf = std::max(shelf, h);
-    }
-    return atlases;
+    const auto cost = [](const std::vector<Atlas>& atlases) {
+        long long pixels = 0;
+        for (const Atlas& a : atlases) pixels += a.width * a.height;
+        return std::pair{atlases.size(), pixels};
+    };
+    auto best = packAt(pictures, kAtlasSide);
+    for (int width = kAtlasSide - kWidthStep; width >= kLargestPicture + 2 * kGutter; width -= kWidthStep) {
+        auto tried = packAt(pictures, width);
+        if (cost(tried) < cost(best)) best = std::move(tried);
+    }
+    return best;
 }
 
 // Replaces the pixels under the picture put at (x, y), and only those.
@@ -133,17 +196,12 @@
     for (const std::string& folder : folders) {
         auto pictures = picturesOf(pack, folder);
         if (pictures.size() < 2) continue;
-        const auto atlases = packShelves(pictures);
+        const auto atlases = packAtlases(pictures);
         for (size_t n = 0; n < atlases.size(); ++n) {
-            int width = 0, height = 0;
-            for (const Placed& p : atlases[n]) {
-                width = std::max(width, p.x + p.picture->width + kGutter);
-                height = std::max(height, p.y + p.picture->height + kGutter);
-            }
-            Canvas atlas(width, height);
+            Canvas atlas(atlases[n].width, atlases[n].height);
             cairo_t* cr = atlas.cr();
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            for (const Placed& p : atlases[n]) {
+            for (const Placed& p : atlases[n].placed) {
                 // The edge pixels repeated into the gutter, then the picture over them.
                 for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
                     paintAt(cr, *p.picture, p.x + dx, p.y + dy);
@@ -151,7 +209,7 @@
             }
             const std::string name = "atlas/" + folder + "-" + std::to_string(n) + ".png";
             pack.addPicture(name, atlas);
-            for (const Placed& p : atlases[n])
+            for (const Placed& p : atlases[n].placed)
                 index["pictures"][p.picture->name] = {name, p.x, p.y, p.picture->width, p.picture->height};
         }
     }
